The message panel tests end the panel by its buttons or Escape, but none closes its window, although mStart's contract counts closing as the left-hand button. Check that closing answers 0 and respects the left-hand veto, so a regression cannot slip through.

AnswersByTheButtonThatEndedThePanel checks mStart for a click on mOK, a click on mCancel and an Escape key press, and expects 1, 0 and 0. The header comment lists the same ways out. The contract of mStart names one more: closing the panel counts as the left-hand button, and a veto function that answers false keeps the panel open. Closing reaches a dialog through a close event rather than a button click or key press, so the present expectations can pass while closing answers wrongly or bypasses the veto.

I call close() on m_dlg.mDialog() from inside the queued action, because that exercises the close event directly. Calling m_dlg.cancel() would be simpler, but it would skip the very step I want to check. The plain case belongs beside the Escape expectation. The veto case needs state that changes while the panel is open, so it gets a test of its own.

In that test, allow starts as false. The first close() is therefore refused, and isVisible() must still be true. The action then sets allow to true and closes again, which must end the panel with the answer 0. The second close() is necessary because a refused close leaves mStart blocked. I also pass an OK veto that returns true and increments okAsked. The count must stay at 0, which pins down that closing consults the left-hand veto and not the right-hand one. I do not count calls to the left-hand veto, since the contract does not say how often it is asked.

For a panel without vetoes, a click on mCancel is expected to give 0 today, while close() has no expectation; afterwards close() is expected to give 0 as well. The isVisible() check that follows then also confirms that the panel is hidden after a close. The header comment has to mention closing too, because it describes what the queued action does and which answers follow. The panel itself should need no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a modal message panel: where its two buttons go, which number mStart answers, and how a
  * veto callback keeps the panel open. mStart blocks until the panel ends, so start() first queues
  * the test's action on a zero timer. The action then runs inside the panel's event loop and
- * presses a button or key, after which mStart returns 1 for OK and 0 for Cancel or Escape.
+ * presses a button or key or closes the panel, after which mStart returns 1 for OK and 0 for
+ * Cancel, Escape or closing.
  */
 #include "core/alerts/MessageDlg.h"
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(start([&] { button("mOK")->click(); }, "Replace", "Keep"), 1);
     EXPECT_EQ(start([&] { button("mCancel")->click(); }), 0);
     EXPECT_EQ(start([&] { QTest::keyClick(m_dlg.mDialog(), Qt::Key_Escape); }), 0);
+    EXPECT_EQ(start([&] { m_dlg.mDialog()->close(); }), 0);
     EXPECT_FALSE(m_dlg.mDialog()->isVisible());
     EXPECT_EQ(m_dlg.mDialog()->findChild<QLabel*>("mMessage")->text(), "Replace the file?");
 }
@@ -127,6 +129,28 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(MessageDlgTest, ClosingAsksTheLeftHandVeto)
+{
+    bool allow = false;
+    int okAsked = 0;
+    const int answer = start(
+        [&] {
+            // The refused close leaves mStart blocked, so the panel is closed again once allowed.
+            m_dlg.mDialog()->close();
+            EXPECT_TRUE(m_dlg.mDialog()->isVisible());
+            allow = true;
+            m_dlg.mDialog()->close();
+        },
+        {}, {},
+        [&] {
+            ++okAsked;
+            return true;
+        },
+        [&] { return allow; });
+    EXPECT_EQ(okAsked, 0);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(MessageDlgTest, SheetPanelKeepsItsTextWhenGivenNone)
 {
     QDialog* panel = m_dlg.sheetPanel("Preparing the mail...");
